The sonar trace under the title letters is drawn rough. Where the signal has almost died away between echoes, the line does not lie flat: it hops up and down by a whole pixel row, even though the curve barely moves. On the steep swings it turns into hard vertical bars with no softening at their sides. The trace should look like one smooth stroke with soft edges, flat where the signal is quiet and of similar thickness on slopes. Its position, swing, horizontal extent and dimming toward both ends should stay as they are; the title's trace pixels will change.

PaintSonarTrace works one column at a time. It takes the curve's y at this column and at the previous one, rounds the smaller down to top and the larger up to bottom, and fills the rows between them at 0.85. One row above and one below get 0.45. Everything is scaled by fade. The fractional part of y is therefore lost before any brightness is chosen, and that rounding causes both faults.

The quiet stretches show it best. SonarTrace multiplies a sine by a Gaussian envelope of width 7, so a few dozen pixels from an echo the value is tiny but still changes sign. Take a baseline of 94. If both samples are 93.99999, top is 93 and bottom is 94, so the bright row is 93 with dim rows 92 and 94. If both are 94.00001, top is 94 and bottom is 95, so the bright row is 94 with dim rows 93 and 95. A difference of 0.00002 moves the line by a full row, and it does so again with each sign change of the sine. On a slope, samples of 88 and 93.5 give a solid bar from row 88 to 93 with dim pixels only at its top and bottom, and nothing at its sides.

I could snap small signals to zero, or round y to the nearest row. Either would calm the quiet parts, but the slopes would still be bars and slow movement would still jump by rows. The better basis is the distance from each pixel to the curve. A pixel within kStrokeCore, half a pixel, gets the full 0.85, and the light then falls linearly to nothing over kStrokeEdge, one more pixel. On a flat line this gives 0.425 in the rows next to the bright one, close to today's 0.45, so the overall weight hardly shifts there.

With the same baseline, 93.99999 and 94.00001 now both put full brightness in row 94 and about 0.425 in rows 93 and 95. A flat line at 90.1 lights row 90 fully, row 91 at 0.51 and row 89 at 0.34, while 90.9 lights row 91 fully, row 90 at 0.51 and row 92 at 0.34. The present code draws those two positions identically. On a slope of 5.5 rows per column, a pixel one column to the side of the line is about 0.98 away, so it gets roughly 0.44 and the side has a soft edge.

The distance has to be measured to the joined curve, because the vertical gap alone would make steep parts too thin. The stroke reaches 1.5 pixels, so curve points two columns to either side are enough, and DistanceToTrace checks the four segments between them. The samples may lie beyond left or right, which is harmless because SonarTrace accepts any x; painting itself still covers only left up to but not including right.

Rows are scanned 12 above and below the baseline, which is the height of 10 plus the 1.5 reach, rounded up. That is enough as long as the signal stays within about one in magnitude, which probably holds because the echoes hardly overlap. Pixels without light are skipped rather than set to the darkest teal, so the wider scan does not paint a band over whatever is there. The fade expression stays as it is, and so do the sampling at x + 0.5 and the 0.85 peak.

main.cpp calls PaintTitle() without arguments, and that call is unaffected. The bytes of the title picture do change, so any stored copy or exact comparison still has to be checked and probably regenerated. A useful test would paint the title and assert that, in a quiet stretch between echoes, the brightest row is the same in every column. A second check could assert that columns outside the trace's extent stay black at the baseline.

@@ -1,5 +1,5 @@
 // The title picture: "ECHO MAZE" in gold block capitals between two fans of
-// sound-wave arcs, over a sonar trace whose ping echoes out to both sides.
+// sound-wave arcs, over a soft sonar trace whose ping echoes out to both sides.
 // Its background is black like the screen it slides onto.
 #include <cmath>
 
@@ -15,6 +15,10 @@
 constexpr int kLettersTop = 8;
 constexpr const char* kTitleText = "ECHO MAZE";
 constexpr double kPi = 3.14159265358979323846;
+// The stroke of the sonar trace, in pixels from the middle of the line.
+constexpr double kStrokeCore = 0.5;  // fully lit up to here
+constexpr double kStrokeEdge = 1.0;  // then fading to nothing over this much
+constexpr int kNearColumns = 2;      // columns to either side that the stroke can reach from
 
 // One ping in the middle, its echoes fading out to both sides.
 static double SonarTrace(double x, double centre) {
@@ -31,20 +35,34 @@
   return signal;
 }
 
+// Distance from a row of the middle column to the trace, given the trace's
+// height in that column and its neighbours, joined by straight segments.
+static double DistanceToTrace(const double (&curve)[2 * kNearColumns + 1], double row) {
+  double nearest = std::fabs(row - curve[kNearColumns]);
+  for (int k = 0; k < 2 * kNearColumns; ++k) {
+    const double rise = curve[k + 1] - curve[k];
+    const double dx = kNearColumns - k;
+    const double dy = row - curve[k];
+    const double along = std::fmin(std::fmax((dx + dy * rise) / (1.0 + rise * rise), 0.0), 1.0);
+    nearest = std::fmin(nearest, std::hypot(dx - along, dy - along * rise));
+  }
+  return nearest;
+}
+
 static void PaintSonarTrace(Picture& picture, int baseline, int left, int right) {
   const double centre = (left + right) / 2.0;
   const double height = 10.0;
-  double previous = baseline - height * SonarTrace(left, centre);
+  const int reach = static_cast<int>(std::ceil(height + kStrokeCore + kStrokeEdge));
   for (int x = left; x < right; ++x) {
-    const double y = baseline - height * SonarTrace(x + 0.5, centre);
     const double fade = std::sin(kPi * (x - left) / (right - left));  // the line dims toward its ends
-    const int top = static_cast<int>(std::floor(std::fmin(previous, y)));
-    const int bottom = static_cast<int>(std::ceil(std::fmax(previous, y)));
-    for (int py = top - 1; py <= bottom; ++py) {
-      const bool core = py >= top && py < bottom + (bottom == top ? 1 : 0);
-      SetPixel(picture, x, py, Shade(kHullRamp, (core ? 0.85 : 0.45) * (0.35 + 0.65 * fade)));
+    double curve[2 * kNearColumns + 1];
+    for (int k = 0; k <= 2 * kNearColumns; ++k)
+      curve[k] = baseline - height * SonarTrace(x + 0.5 + k - kNearColumns, centre);
+    for (int py = baseline - reach; py <= baseline + reach; ++py) {
+      const double cover = (kStrokeCore + kStrokeEdge - DistanceToTrace(curve, py)) / kStrokeEdge;
+      if (cover <= 0.0) continue;
+      SetPixel(picture, x, py, Shade(kHullRamp, 0.85 * std::fmin(cover, 1.0) * (0.35 + 0.65 * fade)));
     }
-    previous = y;
   }
 }
 
